The tests for ZLongestCommonSubsequence hardly check its two cost settings. The text comparisons run with the initial costs only, so setting a cost is never tried on the text overload of distance. The random test claims that its costly gaps push the results into the billions, but cheap substitutions keep the distances small, so the wide result range goes unchecked. Please cover text distances under several costs, distances that really exceed an int, the initial costs, and that a copy's costs are independent of the value it came from. The existing comparisons should all stay.

The random test sets a substitution cost of round % 5 and, in every seventh round, a gap cost of 2'000'000'000. Its comment says that the results therefore run into the billions. I don't think that is true. The documented table has zeros in its first row and column, and the answer is its last cell. A path straight down the diagonal uses no gaps, so the distance can never exceed the longer length times the substitution cost.

The numbers make this plain. Both sequences come from next(700) or next(40), so neither has more than 699 elements, and the substitution cost is 4 at most. That bounds every distance at 2796, whatever a gap costs. In round 7, for instance, substitutions cost 2 and the distance is at most 1398. An implementation that summed costs in an int would still pass, although distance returns a large precisely so that it can hold more.

The rounds with dear gaps and cheap substitutions are still worth having, because they check that a gap is avoided when it isn't worth its price. So I don't want to raise the substitution cost inside the present 60 rounds, which would swap one check for another. I prefer six more rounds, 60 to 65, in which a substitution costs 1'900'000'000 and a gap 2'000'000'000. Six rounds pass once through the combinations of round % 3 and round % 2 that choose the value range and the length of b. The first 60 rounds keep their sequences and costs, because the generator simply continues after them. The comment has to be corrected at the same time.

ComparesTexts has a different gap. Its measure is const, so every row runs with the initial costs, and the texts never meet a changed setting. I give the row struct two more members, change and gap, with default initializers of 1 and 2. The present rows then keep their meaning without being rewritten, and a new row states its costs only where they matter. A second table for priced texts would repeat the same loop, so I don't want one.

The expected values follow from the documented table. For "ab" and "ba" the present row expects 2. With a substitution at 3 and a gap at 1, the two cells where the letters match are 0, and one gap leads from either of them to the last cell, so the distance is 1. For "abc" and "xyz" with both costs at 2'000'000'000, each diagonal step costs that much and no detour is cheaper. The distance is 6'000'000'000, well beyond the 2147483647 that a 32-bit int holds, and small enough to verify by hand if the random rounds ever fail.

The remaining rows take the edges. Free substitutions make "kitten" and "sitting" cost 0 along the diagonal, and free gaps make them cost 0 along the border. Cutting both to one letter, with a substitution at 7 and a gap at 5, gives 5. For "a" against the empty text, the blank that pads the shorter side is exchanged for 5 because a gap would cost 9. The longest common subsequence doesn't depend on the costs, so it stays 4 for the whole words. As several rows now share the same texts, a failed distance should print its two costs.

Once the loop sets costs for every row, it no longer shows what a fresh measure starts with. That check needs a place of its own, so a small test reads both getters on a new object and expects 1 and 2. It also expects the distance 2 for {1, 2, 3} against {9, 2, 7}, before any setter is called.

The same test copies the measure and sets the copy to 5 and 3. The class is described as a plain value, so the original must still report 1 and 2 and still answer 2. The copy answers 8: one gap at 3 reaches the cell of the shared 2, and the final mismatch costs 5, which is cheaper than two gaps at 6 in total. Its longest common subsequence remains 1. Only the test code changes, and the null comparison after the text loop expects 0 under any costs.

@@ -46,17 +46,19 @@
     // A linear congruential generator; shifting off the low 8 bits leaves at most 24 bits, so the
     // int is never negative and the result lies in [0, below).
     auto next = [&](uint below) { return int((seed = seed * 1664525 + 1013904223) >> 8) % int(below); };
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 66; ++round) {
         // Two rounds in three draw from only 4 values (-2 to 1), so matches are frequent; the
         // others draw from 300 values.
         const uint letters = round % 3 ? 4 : 300;
         std::vector<int> a(size_t(next(700))), b(size_t(next(round % 2 ? 700 : 40)));
         for (int& element : a) element = next(letters) - 2;
         for (int& element : b) element = next(letters) - 2;
-        measure.setSubstitutionCost(round % 5);
-        // Every seventh round makes a gap cost 2'000'000'000, so the results run into the billions
-        // and substitutions are cheaper.
-        measure.setIndelCost(round % 7 ? 2 : 2'000'000'000);
+        // Before round 60 a substitution costs 4 at most. Every seventh of these rounds makes a gap cost
+        // 2'000'000'000, so no gap is worth its price and the results stay small. From round 60 on both
+        // costs are in the billions, and so are the results.
+        const bool dear = round >= 60;
+        measure.setSubstitutionCost(dear ? 1'900'000'000 : round % 5);
+        measure.setIndelCost(dear || round % 7 == 0 ? 2'000'000'000 : 2);
         const large lengthA = large(a.size()), lengthB = large(b.size());
         ASSERT_EQ(measure.longest(a.data(), b.data(), lengthA, lengthB), tableLongest(a, b)) << round;
         ASSERT_EQ(measure.distance(a.data(), b.data(), lengthA, lengthB),
@@ -70,6 +72,7 @@
         const ichar *a, *b;
         int lengthA, lengthB;
         large longest, distance;
+        int change = 1, gap = 2; // the costs that a new measure has
     } rows[] = {{U"", U"", -1, -1, 0, 0},
                 {U"ab", U"ba", -1, -1, 1, 2},
                 {U"kitten", U"sitting", -1, -1, 4, 3},
@@ -77,16 +80,42 @@
                 {U"grün", U"grün", 99, -1, 4, 0},
                 {U"a", U"", -1, -1, 0, 1},
                 {U"a  ", U"a", -1, -1, 1, 0},
-                {U"a", U"a", 0, 0, 0, 0}};
-    const ZLongestCommonSubsequence measure;
+                {U"a", U"a", 0, 0, 0, 0},
+                {U"ab", U"ba", -1, -1, 1, 1, 3, 1},
+                {U"kitten", U"sitting", -1, -1, 4, 0, 0, 2},
+                {U"kitten", U"sitting", -1, -1, 4, 0, 1, 0},
+                {U"kitten", U"sitting", 1, 1, 0, 5, 7, 5},
+                {U"a", U"", -1, -1, 0, 5, 5, 9},
+                {U"abc", U"xyz", -1, -1, 0, 6'000'000'000, 2'000'000'000, 2'000'000'000}};
+    ZLongestCommonSubsequence measure;
     for (auto& row : rows) {
         const ZICharStr a(row.a), b(row.b);
+        measure.setSubstitutionCost(row.change);
+        measure.setIndelCost(row.gap);
         EXPECT_EQ(measure.longest(a, b, row.lengthA, row.lengthB), row.longest);
-        EXPECT_EQ(measure.distance(a, b, row.lengthA, row.lengthB), row.distance);
+        EXPECT_EQ(measure.distance(a, b, row.lengthA, row.lengthB), row.distance)
+            << "costs " << row.change << " and " << row.gap;
     }
     const int one = 1;
     EXPECT_EQ(measure.longest(&one, nullptr, 5, 5), 0);
     EXPECT_EQ(measure.distance(&one, nullptr, -5, 5), 0);
+}
+
+TEST_F(SubsequenceTest, CostsBelongToTheValue) {
+    const int a[] = {1, 2, 3}, b[] = {9, 2, 7};
+    const ZLongestCommonSubsequence measure;
+    EXPECT_EQ(measure.substitutionCost(), 1);
+    EXPECT_EQ(measure.indelCost(), 2);
+    EXPECT_EQ(measure.distance(a, b, 3, 3), 2);
+    ZLongestCommonSubsequence copy = measure;
+    copy.setSubstitutionCost(5);
+    copy.setIndelCost(3);
+    // One gap leads to the shared 2, one substitution from there to the end.
+    EXPECT_EQ(copy.distance(a, b, 3, 3), 8);
+    EXPECT_EQ(copy.longest(a, b, 3, 3), 1);
+    EXPECT_EQ(measure.substitutionCost(), 1);
+    EXPECT_EQ(measure.indelCost(), 2);
+    EXPECT_EQ(measure.distance(a, b, 3, 3), 2);
 }
 
 // A table of these would have 10^10 cells.
